When the program does not go to the background or come back as expected, nothing shows what the lifecycle code decided. A main-window visibility change that causes no event passes silently, and so does an event sent while the delegate no longer exists. Make both traceable through diagnostic output that is quiet by default, without changing which handlers run or which notices are posted.

Today `mainWindowVisibilityChanged` acts only when the reported visibility and `state_` fit together. The window leaving the screen, for example, matters only when `state_` is `State::active`. Any other combination falls off the end of the chain of conditions without a trace. `send` is equally quiet: it locks `delegate_`, skips the handler when the lock fails, and leaves no sign of that. Someone asking why a background handler did not run cannot tell an ignored window change from a missing delegate.

I want one log line at each of these two points. The ignored case gets a final `else` that reports whether the window is on or off screen and which state caused the change to be ignored. The state is the useful part, because a harmless repeat in `background` and a change that arrives too early in `launching` otherwise look the same. In `send`, a single line at the top names the notice and says whether the delegate is present. Logging before the handler runs means that the line is there even if the handler fails, and that any event triggered from inside a handler is logged after the one that caused it.

I use a Qt logging category, since the class already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`, so these debug lines stay off until someone asks for them. A warning for an absent delegate is tempting, but `delegate_` is a weak pointer and the code deliberately tolerates its absence, so a warning would be noise in a supported situation. The state names live in a lambda inside the member function, because `State` is a private enum and an ordinary free helper could not name it. The lambda is called only as an argument of `qCDebug`, so the text is not looked up while the category is disabled.

Take a call with `onScreen` false while `state_` is `launching`. Now it sends nothing and says nothing. Afterwards it still sends nothing, but with the category enabled it logs "main window off screen ignored in state launching". Likewise, `send(Event::willTerminate)` with an expired delegate skips the handler silently now. Afterwards it first logs "sending UIApplicationWillTerminateNotification, delegate absent" and then proceeds as before.

A delegate pointer that was empty from the start also counts as expired, which is why the text says absent rather than destroyed. The desktop focus notices have no delegate handler, so for them the delegate part is only context. A test could enable the category, install a message handler and check both example lines, and also check that an ignored visibility change still posts no notice. Whether Qt's messages reach the program's own log files depends on the installed message handler, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/dispatch/NotificationCenter.hpp"
@@ -18,6 +19,13 @@
 #include "platform/ui/ApplicationTermination.hpp"
 
 namespace platform {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "platform.ui.lifecycle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lifecycleLog, "platform.ui.lifecycle", QtInfoMsg)
+
+}  // namespace
 
 const char* ApplicationLifecycle::notificationName(Event event) {
     switch (event) {
@@ -119,6 +127,24 @@
         state_ = State::background;
         send(Event::willResignActive);
         send(Event::didEnterBackground);
+    } else {
+        // Harmless repeats end here, and so do changes that come before the first activation or
+        // after quitting has begun. The state tells them apart.
+        const auto stateText = [this]() -> const char* {
+            switch (state_) {
+                case State::launching:
+                    return "launching";
+                case State::active:
+                    return "active";
+                case State::background:
+                    return "background";
+                case State::terminated:
+                    return "terminated";
+            }
+            return "unknown";
+        };
+        qCDebug(lifecycleLog, "main window %s ignored in state %s",
+                onScreen ? "on screen" : "off screen", stateText());
     }
 }
 
@@ -132,6 +158,10 @@
 }
 
 void ApplicationLifecycle::send(Event event) {
+    // Logged before the handler runs, so an event that a handler causes is listed after its cause.
+    qCDebug(lifecycleLog, "sending %s, delegate %s", notificationName(event),
+            delegate_.expired() ? "absent" : "present");
+
     // The delegate is held weakly. Once it is gone, handlers are skipped but the notice is still
     // posted.
     if (const auto delegate = delegate_.lock()) {
